Make the choice of rule in the analysis table derivation readable. In AnalysisTablePullout the seismic ratio is written up to three times, and the last write wins. A reader must therefore follow every stage to learn which rule applies, and an undefined ratio can be set and then silently replaced. DeriveAnalysisTableValues also decides pullout and strength inline, mixing the stiffness flag, method, reinforcement, NCMA and too-short conditions inside the layer loop. Each pullout and strength rule should be readable on its own, with its precedence explicit. Every value both tables show must stay exactly as it is.

The seismic half of AnalysisTablePullout works by overwriting. It stores Cq first. If live load is not in pullout, it replaces that with the Prq form, or with an undefined ratio when EV is unusable. If R is above 1, it then replaces whatever is there with the Kr/Ka form. The comment above the function admits that the order of these stages decides which rule wins, so the precedence is a side effect of statement order.

That is fragile in one particular spot. With EV unusable and live load not in pullout, the middle stage writes a value of 0.0 with `defined` false. If R is above 1, the last stage has to restore `defined` to true as well as set the value. Someone who simplifies that last assignment to touch only `value` would produce a sound number still flagged as meaningless, and nothing in the structure warns about it.

The rules are in fact mutually exclusive, so I write them as one chain. R above 1 comes first, because it beats everything else today. Next comes the case where live load is not excluded from pullout, which gives the stored Cq. Then comes an unusable EV, which gives the undefined ratio, and the remaining branch computes Prq over the demand. Exactly one branch runs, and each one writes the result once.

Take R = 1.25, Tq = 24, Td = 6 and Cq = 1.5, with live load not in pullout and an EV of 0. The present lines store 1.5, then the pair 0.0 and false, then 1.5 x 36 / 30 = 1.8 with true. The new chain enters the first branch and stores 1.8 directly. `defined` keeps its default of true, because PulloutRatio starts that way and this branch does not touch it.

With R = 1.0, Prq = 60, Td = 10, T = 27, EQ = 1.0 and EV = 1.35, the present lines store Cq and then overwrite it with 60 / 30 = 2.0. The chain skips the first three branches and computes the same 2.0 in the last one. If EV becomes 0 with the same R, both forms end with value 0.0 and `defined` false. In the new form the 0.0 is the default of the struct, so only the flag needs setting.

The comparisons stay as they are, which matters at the edges. An R of exactly 1.0 does not take the Kr/Ka branch, and neither does an R that is not a number, since `R > 1.0` is false for it in both forms. A zero Tq + Td still goes through QuotientOr with a fallback of 1.0, so the result is Cq. A zero demand in the Prq form still goes through RatioOrUnbounded and gives the unbounded marker.

The layer loop in DeriveAnalysisTableValues has a related problem. For each layer it decides inline whether pullout is read as stored or computed. It then works through a three-way choice for static strength and a nested one for seismic strength. The conditions combine the stiffness flag, the design method, the reinforcement kind, m_ncmaActive and the too-short mark, so no single rule can be read without the ones around it.

I give these choices three small functions in an unnamed namespace just before DeriveAnalysisTableValues: PulloutOfLayer, StaticStrengthOfLayer and SeismicStrengthOfLayer. The names follow the pattern of StrainLimitOfType. The loop then only stores what they return. The functions stay local to this source file because no other code needs them, and the header therefore does not change.

The two strength functions stay separate because their precedence differs. For static strength the too-short mark comes first and gives 0 regardless of anything else. For seismic strength an active NCMA setting comes first, and the stored ratio is returned even for a layer marked too short. With a layer marked too short, m_ncmaActive at 1 and m_seisStrengthRatio at 1.4, the table holds 0 for static and 1.4 for seismic, both today and afterwards. A single function with a seismic flag would hide exactly that difference.

I considered splitting DeriveAnalysisTableValues into one function for each table instead. CAnalysisLayoutTable passes false and its stiffness counterpart passes true, so the split would be possible. However, sliding and eccentricity are read the same way whatever the flag says, and two functions would duplicate that code along with its offset of one. Keeping the flag and passing it only to the rules that depend on it is the smaller and safer step.

The layer count has the same kind of problem on a smaller scale. The clamp of m_layoutLayerCount between 0 and kMaxLayers is written out in AnalysisTableKrKaRatios and again where `v.n` is set. The loop uses the ratios computed by the first for the layers counted by the second, so the two must agree. I put the clamp in TableLayerCount beside the constant it depends on, and both places call it. A stored count of 120 still gives 100, and a negative one still gives 0.

Once strength is decided elsewhere, the local variable `method` in DeriveAnalysisTableValues has only one use left, the LRFD test. I pass m_designMethod to IsLrfdMethod directly and drop the variable. The local `metal` stays, because the geometry loop still needs it to pick the layer types.

Some comments need care, because they describe the staging I remove. The one above AnalysisTablePullout must now state the three rules and their order. The worked example for R = 1.25 moves with its formula into the first branch, where it also explains why an unusable EV does not matter there. The comments on the factored ratio and on NCMA move to the functions that now hold those rules, and the opening comment of the file mentions the arrangement.

For tests, the existing calls of AnalysisTablePullout with R at 1.0 and at 1.25 must give what they give now. The case most worth pinning down is R above 1 together with an unusable EV and live load not in pullout, which must be defined and equal to the Kr/Ka form. On the derivation side, a too-short layer with and without NCMA, and a geosynthetic layer under METHOD_AASHTO_2017 with the stiffness flag off and on, would cover the precedence that the new functions spell out.

@@ -3,7 +3,8 @@
  * design state. DeriveAnalysisTableValues first sets the required values, the geometry and the
  * Kr/Ka ratios, because the per-layer loop after them needs those ratios for pullout. Pullout is
  * the one check computed here; the others are picked from stored results according to method,
- * reinforcement and facing.
+ * reinforcement and facing. The choices for pullout and strength are functions of their own, which
+ * the loop calls layer by layer.
  */
 #include "results/tables/AnalysisTableValues.h"
 
@@ -22,6 +23,9 @@
 // Matches the 100-element arrays of AnalysisTableValues; raising it alone would let the loops
 // write past their ends.
 constexpr int kMaxLayers = 100;
+
+// The layers the table shows. The Kr/Ka ratios and the per-layer loop must agree on this number.
+int TableLayerCount(const CQzApp& app) { return std::clamp(app.m_layoutLayerCount, 0, kMaxLayers); }
 } // namespace
 
 bool HasStripLiveLoad(const CQzApp& app)
@@ -42,12 +46,12 @@
         app.m_internalMethod != INTERNAL_SIMPLIFIED || app.m_metalGridPulloutMode != PULLOUT_AASHTO_2007_2010 ||
         app.m_reinforcementKind != REINF_METAL_MAT)
         return;
-    const int n = std::clamp(app.m_layoutLayerCount, 0, kMaxLayers);
+    const int n = TableLayerCount(app);
     for (int i = 0; i < n; ++i) ratio[i] = engine::MetalGridKrKaRatio(app.m_krKaMetalGrid, app.m_runHeight - app.m_layoutElevation[i]);
 }
 
-// The seismic ratio is settled in stages, each replacing the one before: the stored Cq, then the
-// live-load form, then the Kr/Ka form. Their order decides which rule wins.
+// Exactly one of three rules gives the seismic ratio: the Kr/Ka form when R is above 1, else the
+// live-load form when live load is not in pullout, else the stored Cq.
 PulloutPair AnalysisTablePullout(const CQzApp& app, int i, double R, bool stripLiveLoad)
 {
     const double Cs = app.m_pulloutCdrStaticAnalysis[i], Cq = app.m_pulloutCdrSeismicAnalysis[i];
@@ -62,22 +66,22 @@
     PulloutPair p;
     p.staticRatio.value = coherentGravity ? RatioOrUnbounded(Prs, Tc) : Cs * R;
 
-    p.seismicRatio.value = Cq;
-    if (notPullout) {
+    if (R > 1.0) {
+        // Scales Cq and needs no EV factor, so the ratio is defined even where the live-load form
+        // is not. With R = 1.25, Tq = 24, Td = 6 and Cq = 1.5 it gives 1.5 x 36 / 30 = 1.8. A zero
+        // Tq + Td falls back to a factor of 1 and leaves Cq.
+        p.seismicRatio.value = Cq * QuotientOr(R * Tq + Td, Tq + Td, 1.0);
+    } else if (!notPullout) {
+        p.seismicRatio.value = Cq;
+    } else if (!IsUsableLimit(EV)) {
         // EQ / EV scales the seismic Tmax; without an EV factor it has no meaning.
-        const bool evUsable = IsUsableLimit(EV);
+        p.seismicRatio.defined = false;
+    } else {
         // With Prq = 60, Td = 10, T = 27, EQ = 1.0 and EV = 1.35 the demand is 10 + 20 and the
         // ratio 2.0.
         const double T = coherentGravity ? Tc : Tq;
-        if (evUsable)
-            p.seismicRatio.value = RatioOrUnbounded(Prq, Td + T * EQ / EV);
-        else
-            p.seismicRatio = {0.0, false};
+        p.seismicRatio.value = RatioOrUnbounded(Prq, Td + T * EQ / EV);
     }
-    // Starts again from Cq, so it also replaces an undefined result from the step above. With R =
-    // 1.25, Tq = 24, Td = 6 and Cq = 1.5 it gives 1.5 x 36 / 30 = 1.8. A zero Tq + Td falls back
-    // to a factor of 1 and leaves Cq.
-    if (R > 1.0) p.seismicRatio = {Cq * QuotientOr(R * Tq + Td, Tq + Td, 1.0), true};
     return p;
 }
 
@@ -86,13 +90,40 @@
     return type >= 1 && type <= 5 ? app.m_geosynEpsMax[type - 1] : 0.0;
 }
 
+namespace {
+// The stiffness table shows the stored ratios as they are; the other one applies the rules of
+// AnalysisTablePullout, for which v must already hold krKa and stripLive.
+PulloutPair PulloutOfLayer(const CQzApp& app, int i, bool stiffness, const AnalysisTableValues& v)
+{
+    if (stiffness) return {{app.m_pulloutCdrStaticAnalysis[i], true}, {app.m_pulloutCdrSeismicAnalysis[i], true}};
+    return AnalysisTablePullout(app, i, v.krKa[i], v.stripLive);
+}
+
+// A layer marked too short scores 0 whatever ratio is stored for it.
+double StaticStrengthOfLayer(const CQzApp& app, int i, bool stiffness)
+{
+    if (app.m_layerTooShort[i] != 0) return 0.0;
+    // The factored ratio is for geosynthetics under AASHTO 2017 in the non-stiffness table only.
+    const bool factored = !stiffness && app.m_designMethod == METHOD_AASHTO_2017 &&
+                          !IsMetalReinforcement(app.m_reinforcementKind);
+    return factored ? app.m_intRatioFactored[i] : app.m_intRatioStatic[i];
+}
+
+// With NCMA active the seismic ratio is taken as stored, and the too-short mark is not applied to
+// it. This is why NCMA is asked first here, unlike the mark in the static rule.
+double SeismicStrengthOfLayer(const CQzApp& app, int i)
+{
+    if (app.m_ncmaActive != 0) return app.m_seisStrengthRatio[i];
+    return app.m_layerTooShort[i] != 0 ? 0.0 : app.m_strengthCdrSeismicAnalysis[i];
+}
+} // namespace
+
 void DeriveAnalysisTableValues(const CQzApp& app, bool stiffness, AnalysisTableValues& v)
 {
     // Clears whatever an earlier call left. Values skipped below, such as connections with a
     // wrap-around facing, rely on this to read 0.
     v = AnalysisTableValues{};
-    const int method = app.m_designMethod;
-    const bool lrfd = IsLrfdMethod(method);
+    const bool lrfd = IsLrfdMethod(app.m_designMethod);
     const bool metal = IsMetalReinforcement(app.m_reinforcementKind);
     v.lengthFactor = app.m_unitSystem == UNITS_IMPERIAL ? kFactorLength : 1.0;
     v.reqPullout = lrfd ? app.m_cdrPullout : app.m_fsPullout;
@@ -103,7 +134,7 @@
     v.Ps = lrfd ? 100.0 : app.m_seismicFsSlidingPercent;
     v.Pp = lrfd ? 100.0 : app.m_seismicFsPulloutPercent;
     v.Po = lrfd ? 100.0 : app.m_seismicFsOverallPercent;
-    v.n = std::clamp(app.m_layoutLayerCount, 0, kMaxLayers);
+    v.n = TableLayerCount(app);
     for (int i = 0; i < v.n; ++i) {
         v.elevation[i] = app.m_layoutElevation[i] * v.lengthFactor;
         v.length[i] = app.m_layoutLength[i] * v.lengthFactor;
@@ -120,14 +151,9 @@
 
     for (int i = 0; i < v.n; ++i) {
         // Pullout.
-        if (stiffness) {
-            v.pullout[0][i].value = app.m_pulloutCdrStaticAnalysis[i];
-            v.pullout[1][i].value = app.m_pulloutCdrSeismicAnalysis[i];
-        } else {
-            const PulloutPair p = AnalysisTablePullout(app, i, v.krKa[i], v.stripLive);
-            v.pullout[0][i] = p.staticRatio;
-            v.pullout[1][i] = p.seismicRatio;
-        }
+        const PulloutPair p = PulloutOfLayer(app, i, stiffness, v);
+        v.pullout[0][i] = p.staticRatio;
+        v.pullout[1][i] = p.seismicRatio;
         // Sliding and eccentricity at the level of layer i.
         v.sliding[0][i] = app.m_slidingFsStatic[i + 1];
         // The sliding and eccentricity results are stored one place up: layer 0 reads entry 1. The
@@ -136,21 +162,8 @@
         v.ecc[0][i] = app.m_eccEoverLStatic[i + 1];
         v.ecc[1][i] = app.m_eccEoverLSeismic[i + 1];
         // Strength.
-        const bool tooShort = app.m_layerTooShort[i] != 0;
-        // A layer marked too short scores 0 whatever ratio is stored for it. The factored ratio is
-        // for geosynthetics under AASHTO 2017 in the non-stiffness table only.
-        if (tooShort)
-            v.strength[0][i] = 0.0;
-        else if (!stiffness && method == METHOD_AASHTO_2017 && !metal)
-            v.strength[0][i] = app.m_intRatioFactored[i];
-        else
-            v.strength[0][i] = app.m_intRatioStatic[i];
-        // With NCMA active the seismic ratio is taken as stored, and the too-short mark is not
-        // applied to it.
-        if (app.m_ncmaActive != 0)
-            v.strength[1][i] = app.m_seisStrengthRatio[i];
-        else
-            v.strength[1][i] = tooShort ? 0.0 : app.m_strengthCdrSeismicAnalysis[i];
+        v.strength[0][i] = StaticStrengthOfLayer(app, i, stiffness);
+        v.strength[1][i] = SeismicStrengthOfLayer(app, i);
         // Connection, not read with a wrap-around facing.
         if (app.m_facingTypeAnl != FACING_WRAP_AROUND) {
             v.connPull[0][i] = app.m_connCdrPullStatic[i];
